The administration page benchmark always measures one fixed event: 2,000 pupils, 66 disciplines, 300 squads and 200 rounds. To see how the page scales, one has to change constants and rebuild, and the squad insert repeats the discipline count by hand.

Let the command line set these four numbers through `--schueler`, `--disziplinen`, `--riegen` and `--runden`, each followed by a whole number. A run without arguments must measure the same event as today. Each pupil must still be in three different squads. The 20 ms goal should only be judged on the default event. Unusable arguments should end the run with a message.

The sizes of this benchmark are compile-time constants, and `main` takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants to know whether the page's time grows in proportion to the pupils or to the squads has to change `SCHUELER` or `RIEGEN` and rebuild for each point. That is the need here: the same measurement at a size chosen when the program starts.

Making the numbers variable is not only a matter of replacing names. Two places in `fuellen` contain the default sizes without using the constants. The squad insert computes the discipline as `1 + ?1 % 66` inside the SQL text, and the comment above `DISZIPLINEN` warns that both must change together. The participation insert spreads a pupil's squads with a step of 100, which only suits 300 squads.

The literal 66 becomes a second parameter, `?2`, bound to the chosen number of disciplines. With the default, squad 65 still gets 1 + 65 % 66 = 66 and squad 66 gets discipline 1. With 10 disciplines the present SQL would send squad 65 to discipline 66, which would not exist. The new one gives 1 + 65 % 10 = 6. Binding is better than formatting the number into the SQL, because the statement stays one constant text and the neighbouring inserts already bind their values. `binde_alle` requires as many values as there are parameters, so the call has to pass both.

For the squads I derive the step from their number: `abstand` is `umfang.riegen / 3`. The three offsets are then 0, one step and two steps. Twice the step is smaller than the number of squads as long as the step is at least 1, so the three results differ. At 300 squads the step is 100, and pupil 250 lands in squads 251, 51 and 151, exactly as the comment says today.

A count of 100 squads shows why the fixed step cannot stay. For pupil 250 the present expression would give 1 + 250 % 100, 1 + 350 % 100 and 1 + 450 % 100, which is squad 51 three times. With a step of 33 the same pupil gets squads 51, 84 and 17. The smallest count that works is 3, where the step is 1, so 3 is the lower bound for `--riegen`. The other three options start at 1. Zero rounds would leave no timings to take a median from, and zero disciplines would leave the squads nothing to refer to.

I keep the four constants and let a small struct, `Umfang`, take them as its default values. One object then goes from `main` into `fuellen` and into the output, and a run without arguments uses the same numbers as before. Mutable globals would need fewer changes to the signatures, but then the constants could no longer say which event is the default one, and I need that for the goal. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown option can be reported.

The goal of 20 ms belongs to the event described at the top of the file. If someone measures 20,000 pupils, a line saying "UEBERSCHRITTEN" and exit status 1 would claim a failure against a goal nobody set for that size. A run with 50 pupils would claim an equally empty success. So `standardveranstaltung` compares pupils, disciplines and squads with the constants, and for any other event the output says that the goal is not judged and the median does not affect the status. The number of rounds is left out of that comparison on purpose, because it changes how often the page is fetched and not which event is shown.

The comparison result in `jinja_ok` keeps counting at every size. It is a ratio between two engines that render the same template from the same context, so it does not depend on one particular event in the way an absolute time does. A run at another size can therefore still end with status 1, and it should when that ratio is missed.

For reading the arguments I use a table of option name, member pointer and lower bound, so the four options share one loop and one number check. `std::from_chars` suits this because it reports both a text that is no number and the position where reading stopped. `--runden 50` gives 50. `--runden 50x` is rejected because the end of the text is not reached, and `--runden` as the last argument is rejected because its missing value is read as an empty text. An upper bound of one million keeps the values far from the limit of `int`, where additions such as a few warm-up rounds could overflow.

Errors go through `veranstaltungsdaten::abbruch`, which `main` already uses when the event cannot be created. It prints the message and calls `std::exit` with status 1. Since `std::exit` does not run the destructors of local objects, the arguments must be read before `benchumgebung::Umgebung` is constructed. Otherwise a typing mistake would leave that object's temporary folder behind. One visible consequence is that extra arguments, which are ignored today, now end the run.

Several comments state the default numbers as if they always held: the total of 8,366 rows, the disciplines of squads 65 and 66, and the 20 pupils per squad. They remain useful as worked examples, so I keep the figures and say that they apply to the default event. The comment about the duplicated 66 goes, because there is no second copy left to keep in step. The head of the file names the options, since a reader looks there first.

A check of this should pin down a few points. Without arguments the printed sizes are 2000, 66, 300 and 200, and the goal is judged as before. With `--riegen 100` every pupil has three distinct squads, and with `--disziplinen 10` no squad refers to a discipline above 10. `--riegen 2` and an unknown option both end with status 1 before any event exists. `--runden 50` alone still judges the goal, whereas `--schueler 500` prints that it is not judged.

@@ -3,6 +3,8 @@
 // squads (every pupil in three squads), GET / on fresh loopback connections. Prints median and p99 and
 // whether the median stays within 20 ms; against nginx serving the same bytes round by round, and Jinja2 rendering
 // the same template from the same context (seitenvergleich.hpp), goal ours at least 5 times faster.
+// These sizes and the 200 rounds are defaults: --schueler N, --disziplinen N, --riegen N and --runden N replace
+// them, to see how the page scales. The 20 ms are judged on the default event only.
 #include "daten/speicher/datenbank.hpp"
 #include "daten/speicher/schema.hpp"
 #include "daten/veranstaltung/veranstaltungen.hpp"
@@ -19,10 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,12 +38,58 @@
 namespace fs = std::filesystem;
 
 constexpr int SCHUELER = 2000;
-// The squad insert in `fuellen` repeats this 66 as a literal in its SQL, so both must change
-// together.
 constexpr int DISZIPLINEN = 66;
 constexpr int RIEGEN = 300;
 constexpr int RUNDEN = 200;
 constexpr double ZIEL_MS = 20.0;
+// The largest number an option takes, far enough from the limit of int for every sum made with it.
+constexpr int HOECHSTWERT = 1'000'000;
+
+// The size of the event and the number of measured rounds; the constants above are the defaults.
+struct Umfang {
+    int schueler = SCHUELER;
+    int disziplinen = DISZIPLINEN;
+    int riegen = RIEGEN;
+    int runden = RUNDEN;
+
+    // ZIEL_MS was set for this event. The rounds do not count here: they leave the page as it is.
+    bool standardveranstaltung() const {
+        return schueler == SCHUELER && disziplinen == DISZIPLINEN && riegen == RIEGEN;
+    }
+};
+
+// Reads pairs of option and number in any order; an option left out keeps its default, and of a
+// repeated one the last number holds. Anything else ends the process with a message.
+Umfang umfang_lesen(int argc, char **argv) {
+    struct Option {
+        std::string_view name;
+        int Umfang::*feld;
+        int mindestens;
+    };
+    // With fewer than three squads no pupil could be in three different ones.
+    static constexpr Option OPTIONEN[] = {{"--schueler", &Umfang::schueler, 1},
+                                          {"--disziplinen", &Umfang::disziplinen, 1},
+                                          {"--riegen", &Umfang::riegen, 3},
+                                          {"--runden", &Umfang::runden, 1}};
+    Umfang umfang;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::ranges::find(OPTIONEN, name, &Option::name);
+        if (option == std::end(OPTIONEN))
+            veranstaltungsdaten::abbruch(fmt::format(
+                "unbekannte Option {} (moeglich: --schueler, --disziplinen, --riegen, --runden)", name));
+        // A missing number reads as an empty text, which from_chars refuses.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char *textende = text.data() + text.size();
+        int wert = 0;
+        const auto [ende, fehler] = std::from_chars(text.data(), textende, wert);
+        if (fehler != std::errc{} || ende != textende || wert < option->mindestens || wert > HOECHSTWERT)
+            veranstaltungsdaten::abbruch(
+                fmt::format("{} verlangt eine ganze Zahl von {} bis {}", name, option->mindestens, HOECHSTWERT));
+        umfang.*(option->feld) = wert;
+    }
+    return umfang;
+}
 
 using messung::abrufen;
 using messung::anteil;
@@ -46,13 +98,13 @@
 // Fills the event database over a connection of its own, which closes on return, before `main`
 // starts the server. The result is false as soon as a step here fails; a failing pupil row instead
 // ends the process inside `Befueller`.
-bool fuellen(const fs::path &db, const std::string &schluessel) {
+bool fuellen(const fs::path &db, const std::string &schluessel, const Umfang &umfang) {
     auto v = daten::oeffne_datenbank(benchzustand::prozess(), db, schluessel);
     if (!v || !daten::aktualisiere_schema(*v, {}))
         return false;
-    // One transaction spans all 8,366 rows (66 + 300 + 2,000 + 6,000), which spares a commit per
-    // row. An early return leaves it uncommitted, and SQLite rolls it back when the connection
-    // closes.
+    // One transaction spans all rows (by default 66 + 300 + 2,000 + 6,000 = 8,366), which spares a
+    // commit per row. An early return leaves it uncommitted, and SQLite rolls it back when the
+    // connection closes.
     if (!v->stapel("BEGIN IMMEDIATE"))
         return false;
     static constexpr const char *KATEGORIEN[] = {"SPRINT", "SPRUNG", "WURF", "AUSDAUER"};
@@ -64,7 +116,7 @@
     // Category and sex both follow from i: odd ids are girls' rows in SPRUNG or AUSDAUER, even ids
     // boys' rows in SPRINT or WURF. The lower age runs from 6 to 15; id 66 gives WURF, M, ages 12
     // to 99.
-    for (std::int64_t i = 1; i <= DISZIPLINEN; ++i) {
+    for (std::int64_t i = 1; i <= umfang.disziplinen; ++i) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         d->zuruecksetzen();
         if (!d->binde_alle({i, std::string(KATEGORIEN[i % 4]), std::string(i % 2 ? "W" : "M")}) || !d->ausfuehren())
@@ -72,25 +124,28 @@
     }
     veranstaltungsdaten::Befueller befueller(*v);
     auto r = v->vorbereiten("INSERT INTO riege (id, disziplin_id, klasse, nummer, abgeschlossen) VALUES (?1, 1 + ?1 % "
-                            "66, 'R' || ?1, ?1, 0)");
+                            "?2, 'R' || ?1, ?1, 0)");
     auto t = v->vorbereiten("INSERT INTO teilnahme (schueler_id, riege_id, leistung) VALUES (?1, ?2, 4.5)");
     if (!r || !t)
         return false;
     // Squads follow the disciplines and precede the participations, so each id a row refers to
-    // already exists. Squad 65 belongs to discipline 66, squad 66 to discipline 1.
-    for (std::int64_t i = 1; i <= RIEGEN; ++i) {
+    // already exists. With 66 disciplines squad 65 belongs to discipline 66, squad 66 to
+    // discipline 1.
+    for (std::int64_t i = 1; i <= umfang.riegen; ++i) {
         r->zuruecksetzen();
-        if (!r->binde_alle({i}) || !r->ausfuehren())
+        if (!r->binde_alle({i, umfang.disziplinen}) || !r->ausfuehren())
             return false;
     }
-    for (std::int64_t i = 1; i <= SCHUELER; ++i) {
+    const std::int64_t abstand = umfang.riegen / 3;
+    for (std::int64_t i = 1; i <= umfang.schueler; ++i) {
         befueller.schueler(
             {.id = i, .nachname = "Nachname" + std::to_string(i), .klasse = "7b", .geburtsjahr = 2012, .nummer = i});
         for (std::int64_t k = 0; k < 3; ++k) {
             t->zuruecksetzen();
-            // Steps of 100 modulo 300 give three different squads per pupil and exactly 20 pupils
-            // per squad. Pupil 250 lands in squads 251, 51 and 151.
-            if (!t->binde_alle({i, 1 + (i + k * 100) % RIEGEN}) || !t->ausfuehren())
+            // Steps of a third of the squads give three different squads per pupil. By default the
+            // step is 100: exactly 20 pupils per squad, and pupil 250 lands in squads 251, 51 and
+            // 151.
+            if (!t->binde_alle({i, 1 + (i + k * abstand) % umfang.riegen}) || !t->ausfuehren())
                 return false;
         }
     }
@@ -99,9 +154,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before the environment exists: `abbruch` runs no destructors and would leave its folder behind.
+    const Umfang umfang = umfang_lesen(argc, argv);
     benchumgebung::Umgebung u("zuq-bench-verwaltung");
-    if (!fuellen(u.db, u.schluessel))
+    if (!fuellen(u.db, u.schluessel, umfang))
         veranstaltungsdaten::abbruch("Veranstaltung nicht angelegt");
     benchumgebung::Server dienst(u.kontext);
     const auto port = dienst.port();
@@ -113,17 +170,23 @@
     {
         seitenvergleich::Nginx nginx(u.ordner / "nginx");
         jinja_ok = seitenvergleich::seite_vergleichen(dienst.zustand(), port, nginx, u.ordner, "GET /", "/",
-                                                      "verwaltung.html", RUNDEN, 10, &verwaltung);
+                                                      "verwaltung.html", umfang.runden, 10, &verwaltung);
     }
     const auto &zeiten = verwaltung.zuq;
     const std::size_t laenge = verwaltung.bytes;
     dienst.anhalten();
 
     const double median = anteil(zeiten, 0.5);
-    std::printf("Verwaltungsseite, %d Schueler, %d Disziplinen, %d Riegen, %d Abrufe (%zu Bytes):\n", SCHUELER,
-                DISZIPLINEN, RIEGEN, RUNDEN, laenge);
+    const bool gewertet = umfang.standardveranstaltung();
+    const bool im_ziel = median <= ZIEL_MS;
+    std::printf("Verwaltungsseite, %d Schueler, %d Disziplinen, %d Riegen, %d Abrufe (%zu Bytes):\n", umfang.schueler,
+                umfang.disziplinen, umfang.riegen, umfang.runden, laenge);
     std::printf("  GET /    Median %8.2f ms   p99 %8.2f ms   Ziel Median <= %.0f ms: %s\n", median,
-                anteil(zeiten, 0.99), ZIEL_MS, median <= ZIEL_MS ? "eingehalten" : "UEBERSCHRITTEN");
-    // The p99 is only printed; the status depends on the median and the comparison result.
-    return jinja_ok && median <= ZIEL_MS ? 0 : 1;
+                anteil(zeiten, 0.99), ZIEL_MS,
+                !gewertet ? "nicht gewertet (andere Groesse)"
+                : im_ziel ? "eingehalten"
+                          : "UEBERSCHRITTEN");
+    // The p99 is only printed; the status depends on the comparison result and, for the default
+    // event, on the median.
+    return jinja_ok && (!gewertet || im_ziel) ? 0 : 1;
 }
